When a draft comes back, our own open changes are recognised first by author and time, but the time has to be spelled exactly as we sent it. A program that saves 2024-05-01T10:00:00Z as 2024-05-01T10:00:00.000Z or 2024-05-01T12:00:00+02:00 has not changed the moment, yet that first comparison fails. Our change can then be taken for the other side's, or the result is flagged as uncertain for no good reason. Please recognise our changes when the returned date names the same moment in another spelling. Dates without a time zone should still be compared as written.

The strongest evidence in `classify` is the pair of author and date. Each attributable sent revision puts `revision.author` and `revision.date` into the `authored` set, and a received revision is taken as ours when the set contains its own pair. Both halves are plain strings, and the comment says that they are compared exactly as written. That suits the author, which is a name, but a date is a value with several valid spellings.

Suppose we send an insertion by "Our Firm" dated "2024-05-01T10:00:00Z", and it comes back dated "2024-05-01T10:00:00.000Z" with its text edited. Today the set holds the first string, the lookup asks for the second, and `contains` is false. The next pass looks for the same text in the same paragraph, which the edited text defeats, so the revision probably ends up on the other side. Even when a text match does rescue it, `sides_uncertain` is set, and the user is told to read the findings with care although author and time agree.

The cause is the string comparison, so I want both sides of the lookup to go through one function that gives every spelling of a moment the same key. `moment_key` turns a date with a zone into seconds since the epoch in UTC, followed by any fraction without its trailing zeros. The sent date above gives "1714557600", and so does the returned one, because the fraction ".000" shrinks to nothing. "2024-05-01T12:00:00+02:00" gives "1714557600" as well, since the two hours are subtracted. The set then contains the pair, and the revision is taken in the first pass whatever its text says.

A smaller fix would be to strip a zero fraction and treat "+00:00" as "Z". I prefer the conversion because it also covers other offsets, and `std::chrono` does the calendar work, including an offset that moves the time across midnight or a month end. The other direction, a tolerance of some seconds or minutes, would weaken the strongest pass: two changes by one author could then vouch for each other merely by being close in time. The key keeps a non-zero fraction for the same reason, so ".5" and ".50" agree while ".5" and ".6" do not.

A date without a zone does not say which moment it means, so I return it as written instead of assuming UTC. The same goes for text that does not have the expected form and for a day that does not exist, such as 30 February. For these the lookup behaves as it does today. Identical strings always give identical keys, so every pair that matches now still matches, and the new key can only add matches.

The conversion belongs in the lookup and not in the collected revisions. `TrackedRevision::date` is documented as stored, and `collect_tracked_revisions` is also called outside this check, so normalising there would change what its callers get. The author is still compared exactly, and `is_attributable` still runs first on the original date, so a blank date rules a revision out just as before. A sent revision that is not attributable still sets `uncertain`.

Beyond the helpers and the two calls, the comment in the author-and-time pass needs correcting, because only the author is always compared as written from now on. The standard header for the calendar types has to be included. The signature of `classify` stays as it is, and nothing needs declaring elsewhere.

A test should send one insertion and return it with edited text under each of the two other spellings, expecting `our_open_changes` of 1, `tracked_changes` of 0 and `sides_uncertain` false. The edited text matters, since otherwise a text match could hide a failed lookup from the two counts. Two opposite cases are worth pinning as well, also with edited text: "2024-05-01T10:00:00+02:00" against the sent "2024-05-01T10:00:00Z" is a different moment and must not match by time, and neither must "2024-05-01T10:00:00" without a zone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -104,6 +105,51 @@
     // collect_tracked_revisions keeps one cache per call for that reason.
     std::unordered_map<const XmlElement*, std::string> texts_;
 };
+
+// Whether the text has the form, in which 'd' stands for any digit and every other character for
+// itself.
+bool has_form(std::string_view text, std::string_view form) {
+    return std::ranges::equal(text, form, [](char c, char f) { return f == 'd' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The number written in the digits at `at`; has_form has made sure that they are digits.
+int number_at(std::string_view text, std::size_t at, std::size_t length) {
+    int number = 0;
+    for (char c : text.substr(at, length)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// One spelling for each moment, so that a date rewritten by another program still compares equal:
+// "2024-05-01T10:00:00Z" and "2024-05-01T12:00:00.000+02:00" both give "1714557600". A date without
+// a zone, or one that cannot be read, names no certain moment and is returned as written.
+std::string moment_key(const std::string& date) {
+    constexpr std::string_view clock_form = "dddd-dd-ddTdd:dd:dd";
+    const std::string_view clock = std::string_view(date).substr(0, clock_form.size());
+    if (!has_form(clock, clock_form)) return date;
+    std::string_view zone = std::string_view(date).substr(clock.size());
+    std::string_view fraction;
+    if (zone.starts_with('.')) {
+        fraction = zone.substr(0, zone.find_first_not_of("0123456789", 1));
+        zone.remove_prefix(fraction.size());
+        // Leaves nothing of ".000", where the search finds no position and npos + 1 is 0.
+        fraction = fraction.substr(0, fraction.find_last_not_of(".0") + 1);
+    }
+    int offset = 0;  // minutes ahead of UTC
+    if (has_form(zone, "+dd:dd") || has_form(zone, "-dd:dd")) {
+        offset = number_at(zone, 1, 2) * 60 + number_at(zone, 4, 2);
+        if (zone.front() == '-') offset = -offset;
+    } else if (zone != "Z") {
+        return date;
+    }
+    const std::chrono::year_month_day day{std::chrono::year(number_at(clock, 0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(number_at(clock, 5, 2))),
+                                          std::chrono::day(static_cast<unsigned>(number_at(clock, 8, 2)))};
+    if (!day.ok()) return date;
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days(day) + std::chrono::hours(number_at(clock, 11, 2)) +
+        std::chrono::minutes(number_at(clock, 14, 2) - offset) + std::chrono::seconds(number_at(clock, 17, 2));
+    return std::to_string(moment.time_since_epoch().count()) + std::string(fraction);
+}
 
 // Whether author and date can identify who made a revision. The author is trimmed and lowercased
 // before the test, so " Author " counts as a placeholder, and a blank date rules the revision out
@@ -148,7 +194,7 @@
     uncertain = false;
     for (const TrackedRevision& revision : sent) {
         if (is_attributable(revision))
-            authored.emplace(revision.author, revision.date);
+            authored.emplace(revision.author, moment_key(revision.date));
         else
             uncertain = true;
         // A revision without text is still counted by paragraph, but not by text alone, where an
@@ -166,10 +212,10 @@
     };
     // By author and time.
     for (std::size_t i = 0; i < received.size(); ++i) {
-        // Author and date are compared exactly as written, and the text is not looked at, so a
-        // revision of ours whose text was edited since is still recognised.
+        // The author is compared exactly as written and the date by the moment it names. The text
+        // is not looked at, so a revision of ours whose text was edited since is still recognised.
         const TrackedRevision& revision = received[i];
-        if (is_attributable(revision) && authored.contains({revision.author, revision.date})) take(i);
+        if (is_attributable(revision) && authored.contains({revision.author, moment_key(revision.date)})) take(i);
     }
     // By the same text in the same paragraph.
     for (std::size_t i = 0; i < received.size(); ++i) {
